The Options page tests follow one fixed walk through the panels, which makes only six of the possible moves between them. They also never check that browsing leaves the rest of the page alone. A panel that stays visible after some other move would go unnoticed, and so would a panel switch or help request that disturbs the no-check fields, the main frames or the Save state. Please cover moves between all panels, check that browsing and help keep that state, and make a wrong help topic point at the panel that caused it.

The walk in the first test visits the nodes in the order 3, 6, 1, 5, 2, 4. Since the load shows panel 1, it makes the moves 1 to 3, 3 to 6, 6 to 1, 1 to 5, 5 to 2 and 2 to 4. Six panels allow thirty ordered moves between different panels, so twenty-four of them are never made.

The order was chosen so that a panel left visible from the previous step fails the single-visible check. That only works for the moves that actually happen. If leaving panel 2 for panel 1 forgot to hide panel 2, the present walk would still pass, because it only ever leaves panel 2 for panel 4.

The second gap is that the walk looks only at what a click should change: the page number, the title, the picture and the visible panel. Nothing in that loop looks at what a click should leave alone. Showing a panel should not rewrite a no-check time, move a frame or make Save available, yet a handler that did so would pass.

The help test has a similar weakness. It presses the button on all six panels first, then asserts that `opened` holds six targets, and only then compares topics. If the press on panel 3 opened nothing, the list would hold five entries and the assertion would stop the test with a count of 5 against 6, without naming the panel.

I walk every ordered pair, including a node followed by itself. Two nested loops over 1 to 6 select `from`, then `node`, and check the result after the second click. This gives thirty-six pairs and includes all the moves of the old order, so nothing covered today is lost. The trace names both ends, for example "from 2 to 1", which says directly which move failed.

Another option is a longer hand-picked sequence that contains each move once. It would save some clicks, but a reader would have to verify that the sequence is complete, and the previous panel would have to be worked out from it. The nested loops are complete by construction, and the page is small enough that the repeated clicks should not matter.

The checks on a shown panel move into a fixture helper, `ExpectPanelShown`, because the help test needs them too. They are the same checks as before: node text, node image, `gOptionsPage`, title caption, title picture and the visibility of each of the six panels. The names move to a constant, `kPanelNames`, with the same 1-based to 0-based lookup. The checks use EXPECT, so one wrong property does not hide the others.

For the state that must stay put I add `PageState`, which describes the page as a list of strings. It holds the Save state, the positions and sizes of the title and the frames, the values and visibility of the four no-check spinners, and the texts of the no-check and About fields. Comparing two such lists is one expectation, and a failure prints readable lines such as a panel's place instead of raw bytes. A plain struct with a defaulted comparison would be shorter, but its failure output would be of little use.

I keep out of that list everything that is meant to change with the panel: the title caption, the left picture, the page number and panel visibility. I also leave out the pictures' sizes, since a control that holds a picture may follow the size of that picture. Positions are compared exactly rather than to within `kPixel`, because both readings come from the same controls after the same rounding, and only a real move can make them differ.

The Save state comes from the fixture's existing `SaveEnabled`. I compare it with its value after the load instead of demanding a fixed value. The rule I want to pin down is that browsing does not alter it, and that holds whatever the load decides. The main window's own interface ties enabling Save to changed options, so a panel switch has no reason to touch it.

The new browsing test takes the state once after the load and compares it after each click, over two rounds. The first round shows each panel other than the first for the first time, and the second meets panels that have already been shown and hidden. A control that shifts only on a later showing is therefore caught as well.

In the help test each panel is now judged right after its own press. The visiting order is 4, 1, 6, 3, 5, 2, so a topic that simply counted up with the presses would not match. For node 4 the expected ending is "/help/240.html", and for node 1 it is "/help/210.html". The button is pressed twice per panel, and each press must open exactly one target. In the earlier example the failure now arrives under the traces for node 3 and press 1.

After the presses the same panel must still be shown and `PageState` must equal what it was before them. I use ASSERT for the count because the next line indexes `opened[0]`, which would be invalid on an empty list. This means the test stops at the first panel whose press opens the wrong number of targets, which is acceptable because the trace already names it.

The case of the node renamed to "Elsewhere" stays, but the list is cleared first, so the expectation reads directly as nothing opened. I then give node 2 its text back and ask for help again, expecting one target that ends in "/help/220.html". Without this second half, a page whose help broke for good after one unknown name would still pass. I do not check the panel shown under the unknown name, since these tests establish no rule for it.

@@ -1,11 +1,13 @@
-// The Options page: its panel tree, its layout at load, its help, and the
-// fields that record pending option values.
+// The Options page: its panel tree, its layout at load, its help, the fields
+// that record pending option values, and what browsing it leaves unchanged.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/forms/frm_main.h"
 #include "app/forms/layout_offset.h"
@@ -18,6 +20,10 @@
 using namespace modOptions;
 
 namespace {
+
+// The panels' names by node. Nodes are 1-based and the array is 0-based, so node 3 maps to
+// kPanelNames[2], "Defaults".
+const char* const kPanelNames[] = {"StartUp", "Auto Check", "Defaults", "Menu Colours", "Miscellaneous", "About"};
 
 // Fixture for the Options page checks: every test gets a freshly loaded main form, and TearDown
 // restores the help opener and unloads the form.
@@ -39,6 +45,44 @@
         form.TreeView.Select(node);
         form.TreeView.Click();
     }
+    // The page shows the node's own panel and no other, under the node's name and picture.
+    void ExpectPanelShown(int node) {
+        const QString name = QString::fromLatin1(kPanelNames[node - 1]);
+        EXPECT_EQ(form.TreeView.NodeText(node), name);
+        EXPECT_EQ(form.TreeView.NodeImage(node), node);
+        EXPECT_EQ(forms::gOptionsPage, node);
+        EXPECT_EQ(form.lblOptionsTitle.Caption(), name);
+        // The pixmaps are turned into images before comparing, so the check is on the picture
+        // content: the title's left picture must equal the list image with the node's index.
+        EXPECT_EQ(form.imgOptTitleLeft.Picture().toImage(), form.imlOptions.Picture(node).toImage());
+        for (int panel = 1; panel <= 6; ++panel)
+            EXPECT_EQ(form.fraOptions(panel).isVisibleTo(&form.fraOptionsBorder), panel == node) << panel;
+    }
+    // What browsing must leave as it is, as text so that a failure can be read: whether saving is
+    // available, the places of the title and the frames, and the no-check and About fields.
+    std::vector<std::string> PageState() {
+        std::vector<std::string> state;
+        state.push_back(SaveEnabled() ? "save on" : "save off");
+        const auto place = [&state](const std::string& what, const auto& control) {
+            state.push_back(what + " at " + std::to_string(control.Left()) + ", " + std::to_string(control.Top()) +
+                            " size " + std::to_string(control.Width()) + ", " + std::to_string(control.Height()));
+        };
+        place("title", form.lblOptionsTitle);
+        place("border", form.fraOptionsBorder);
+        place("theme frame", form.fra3DPreset);
+        place("sort frame", form.fraSort(1));
+        for (int panel = 1; panel <= 6; ++panel) place("panel " + std::to_string(panel), form.fraOptions(panel));
+        for (int k = 0; k <= 3; ++k) {
+            const bool shown = form.updNoCheck(k).isVisibleTo(&form.fraOptions(2));
+            state.push_back("no-check spinner " + std::to_string(k) + " = " +
+                            std::to_string(form.updNoCheck(k).Value()) + (shown ? " shown" : " hidden"));
+        }
+        const QStringList texts{form.txtNoCheckTime(0).Text(), form.txtNoCheckTime(1).Text(),
+                                form.lblAbout(0).Caption(),    form.lblAbout(1).Caption(),
+                                form.lblAboutEmail.Caption(),  form.lblAboutWebSite.Caption()};
+        for (const QString& text : texts) state.push_back(text.toStdString());
+        return state;
+    }
     // The member initializer runs when the fixture is constructed, before SetUp, so each test
     // starts with a form whose load has already run.
     frmMain& form = vb::Forms::Get<frmMain>();  // runs the whole load
@@ -55,25 +99,15 @@
     ASSERT_EQ(form.TreeView.NodeCount(), 6);
     EXPECT_EQ(forms::gOptionsPage, 1) << "the load shows the first panel";
     EXPECT_TRUE(form.fraOptions(1).isVisibleTo(&form.fraOptionsBorder));
-    const char* names[] = {"StartUp", "Auto Check", "Defaults", "Menu Colours", "Miscellaneous", "About"};
-    // The nodes are visited out of order, so every panel is shown right after some other panel. A
-    // panel left visible from the previous step would then fail the single-visible check.
-    for (int node : {3, 6, 1, 5, 2, 4}) {
-        SCOPED_TRACE(node);
-        ShowPanel(node);
-        // Nodes are 1-based and the names array is 0-based, so node 3 maps to names[2],
-        // "Defaults".
-        EXPECT_EQ(form.TreeView.NodeText(node), QString::fromLatin1(names[node - 1]));
-        EXPECT_EQ(form.TreeView.NodeImage(node), node);
-        EXPECT_EQ(forms::gOptionsPage, node);
-        EXPECT_EQ(form.lblOptionsTitle.Caption(), QString::fromLatin1(names[node - 1]));
-        // The pixmaps are turned into images before comparing, so the check is on the picture
-        // content: the title's left picture must equal the list image with the node's index.
-        EXPECT_EQ(form.imgOptTitleLeft.Picture().toImage(), form.imlOptions.Picture(node).toImage());
-        // Exactly one of the six panels may be visible inside the border, and it must be the
-        // node's own panel.
-        for (int panel = 1; panel <= 6; ++panel)
-            EXPECT_EQ(form.fraOptions(panel).isVisibleTo(&form.fraOptionsBorder), panel == node) << panel;
+    // Every panel is shown right after every panel, itself included. A panel left visible by any
+    // one of these moves fails the single-visible check.
+    for (int from = 1; from <= 6; ++from) {
+        for (int node = 1; node <= 6; ++node) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(node));
+            ShowPanel(from);
+            ShowPanel(node);
+            ExpectPanelShown(node);
+        }
     }
 }
 
@@ -150,6 +184,20 @@
     EXPECT_EQ(form.lblAboutWebSite.Caption(), QStringLiteral("WebSite HomePage"));
 }
 
+// Switches through the panels and checks that the places, the fields and the Save state stay as
+// the load left them.
+TEST_F(OptionsPage, BrowsingThePanelsLeavesTheRestOfThePageAsLoaded) {
+    const std::vector<std::string> loaded = PageState();
+    // The second round meets panels that have already been shown and hidden again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int node = 1; node <= 6; ++node) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(node));
+            ShowPanel(node);
+            EXPECT_EQ(PageState(), loaded);
+        }
+    }
+}
+
 // An HTML viewer the desktop knows, so that help pages can be opened.
 void InstallHtmlViewer() {
     // Writes a desktop entry into the user's data "applications" folder, whose Exec line just runs
@@ -180,18 +228,35 @@
         opened << target;
         return true;
     });
-    for (int node = 1; node <= 6; ++node) {
+    // The nodes are visited out of order, so a topic that only counts the presses does not match.
+    for (int node : {4, 1, 6, 3, 5, 2}) {
+        SCOPED_TRACE(node);
         ShowPanel(node);
-        // Button 1 of toolbar 11 is the help button that this test presses.
-        form.tbrButtons(11).ButtonClick(form.tbrButtons(11).Buttons(1));
-    }
-    ASSERT_EQ(opened.size(), 6);
-    for (int node = 1; node <= 6; ++node)
-        EXPECT_TRUE(opened[node - 1].endsWith(QStringLiteral("/help/%1.html").arg(200 + 10 * node))) << opened[node - 1].toStdString();
+        const std::vector<std::string> before = PageState();
+        const QString topic = QStringLiteral("/help/%1.html").arg(200 + 10 * node);
+        // A second press opens the same topic once more.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            opened.clear();
+            // Button 1 of toolbar 11 is the help button that this test presses.
+            form.tbrButtons(11).ButtonClick(form.tbrButtons(11).Buttons(1));
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_TRUE(opened[0].endsWith(topic)) << opened[0].toStdString();
+        }
+        ExpectPanelShown(node);
+        EXPECT_EQ(PageState(), before);
+    }
     // Renaming node 2 leaves its text matching none of the six panel names.
     form.TreeView.SetNodeText(2, QStringLiteral("Elsewhere"));
     ShowPanel(2);
+    opened.clear();
     form.ShowOptionsHelp();
-    EXPECT_EQ(opened.size(), 6) << "a node that names no panel opens nothing";
-}
-
+    EXPECT_TRUE(opened.isEmpty()) << "a node that names no panel opens nothing";
+    // With its name back, the node has its topic again.
+    form.TreeView.SetNodeText(2, QString::fromLatin1(kPanelNames[1]));
+    ShowPanel(2);
+    form.ShowOptionsHelp();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/help/220.html"))) << opened[0].toStdString();
+}
+
